Every leave-boot-services test runs with a fake firmware that reports 48-byte memory descriptors, so code that assumed 48 instead of the reported size would still pass. Real firmware is free to report another size. Please cover other descriptor sizes, both for the e820 entries, including the one that spills into the extension, and for the map size and location given in `firmware_info`.

The fake firmware has a `descriptor_size` field that starts at 48, which is larger than the 40-byte `EFI_MEMORY_DESCRIPTOR` record. That default already catches code that steps through the map by the size of the struct. It cannot catch the opposite mistake, a stride or divisor fixed at 48, because 48 is the only size these tests use. The descriptor size matters in three places: the number of descriptors counted, the address of each descriptor during conversion, and the byte size handed to the kernel. All three are worth checking with other values.

I set the existing field on the fake after `SetUp` and before `run_exit_boot`, since `SetUp` resets the firmware and would discard an earlier setting. Changing the fake's default would only move the blind spot to another number, and it would affect other tests. For the conversion I use 40 and 64. The first is the bare record with no tail, and the second has a longer tail than usual, so a fixed 48 is wrong in both directions.

The map for the conversion case has 129 separate one-page ranges. That fills all 128 table slots and leaves one entry for the extension, so a single run covers the count, the table and the chained node. Take size 40 and a converter fixed at 48. Its second read starts 8 bytes into the second descriptor, so it takes the low word of `PhysicalStart`, 0x40002000, for the type. That type has no e820 row, the entry is dropped, and the checks on the table fail. At size 48 the same converter reads every descriptor correctly, which is why nothing notices it today. With the right stride, slot 1 holds base 0x40002000 and the extension holds base 0x40100000, at either size.

I check every slot rather than just the last one, because a wrong stride can still land on a valid descriptor now and then. The base, length and type together show that the whole record was read from the right place. The extension length must be 20 bytes, one entry, and its contents are copied out with `memcpy` before they are compared.

The `firmware_info` test gets a second run at size 64. The kernel walks the map with the size given there, so `descriptor_size` must be 64 and `memory_map_size` must be 64 times the number of ranges. With ten ranges, for example, that is 640 bytes, where a fixed 48 would give 480. The published record is a new block after `SetUp`, so I look it up again before checking that `memory_map` still points 20 bytes into it. The header in front of the descriptors does not grow with them. The checks for the default size stay as they are, and the stub should need no change, because its map record already carries the reported size.

@@ -173,6 +173,34 @@
     EXPECT_EQ(extension->len, 40u);
 }
 
+TEST_F(exit_boot_test, descriptors_are_read_at_the_size_the_firmware_reports) {
+    // 40 is the bare descriptor and 64 has a longer tail than the fake's usual 48, so a stride
+    // fixed at 48 is wrong for both.
+    for (uint32_t descriptor_size : {40u, 64u}) {
+        SCOPED_TRACE(descriptor_size);
+        SetUp();
+        f().descriptor_size = descriptor_size;
+        // 129 ranges fill the table and leave one entry for the extension.
+        fake_efi::set_ranges(separate_ranges(129));
+        ASSERT_EQ(run_exit_boot(), EFI_SUCCESS);
+        ASSERT_EQ(boot_params.e820_entries, 128);
+        for (uint32_t i = 0; i < 128; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(boot_params.e820_table[i].base, 0x40000000u + i * 0x2000);
+            EXPECT_EQ(boot_params.e820_table[i].length, 0x1000u);
+            EXPECT_EQ(boot_params.e820_table[i].type, 1u);
+        }
+        auto *extension = reinterpret_cast<setup_data_node *>(uintptr_t(boot_params.hdr.setup_data));
+        ASSERT_NE(extension, nullptr);
+        ASSERT_EQ(extension->len, 20u);
+        mem_range_entry last;
+        memcpy(&last, extension->data, sizeof last);
+        EXPECT_EQ(last.base, 0x40000000u + 128 * 0x2000);
+        EXPECT_EQ(last.length, 0x1000u);
+        EXPECT_EQ(last.type, 1u);
+    }
+}
+
 TEST_F(exit_boot_test, a_final_map_too_long_for_the_extension_halts) {
     // 100 descriptors counted: room for 4 beyond the table. The final map is 140 long.
     fake_efi::set_ranges(separate_ranges(100));
@@ -245,6 +273,16 @@
     EXPECT_TRUE(f().violations.empty());
     // Only the published map stays allocated.
     EXPECT_EQ(f().pool.size(), 1u);
+
+    // Larger descriptors change the sizes reported, but not where the descriptors start.
+    SetUp();
+    f().descriptor_size = 64;
+    ASSERT_EQ(run_exit_boot(), EFI_SUCCESS);
+    map = static_cast<memory_map_record *>(fake_efi::config_table(published::memory_map_table));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(fw_info.descriptor_size, 64u);
+    EXPECT_EQ(fw_info.memory_map, reinterpret_cast<uintptr_t>(map) + 20);
+    EXPECT_EQ(fw_info.memory_map_size, f().ranges.size() * 64);
 }
 
 TEST_F(exit_boot_test, a_stale_key_is_retried_once_in_the_same_block) {
